A player whose path level progress lags behind is invited into the path levels at every closing of the new-car popup, unless a rating prompt is due. A player who ignores the invitation therefore meets it car after car, and the rest tip never gets its turn.

After an invitation on closing, the next should wait until a car at least three levels higher. It may come sooner when the path target jumps at car level 21, or when car progress has started over. This must survive a restart. Rating prompts and direct requests for the invitation stay as they are.

When the new-car popup closes, DisableHud reads the car level under AmmountCarStr and picks one follow-up. If no rating prompt is due and rating->IsParkingTime() holds, it calls EnableParkingHub and returns. The return skips AdPolicy::OnUnlockClosed. IsParkingTime only says that the player lags behind in the path levels, and nothing in this branch remembers that the same player was invited one car earlier. For someone who does not care about the path levels, that condition probably stays true for a long time, so each new car ends in the same invitation and the rest tip is crowded out.

What is missing is a memory of the last invitation. I store the car level at which a closing last led to one, under a preference key of its own, and compare the next car level with it. PlayerPrefs is already how this class passes the level from UnlockItemLevel to DisableHud, and it outlives a restart. A static variable would forget the invitation each time the game starts. The key is new, so no stored value changes its meaning, and a player without the key gets the first invitation exactly as now.

I measure the distance in car levels rather than in closings or in time. The popup exists because of a car level, and the level is already at hand in carLevel, so no extra counter is needed. A gap of three means that two cars pass quietly after an invitation. That leaves room for the rest tip and still reminds a lagging player regularly. The number is a judgement about pacing, so it gets a named constant.

Two situations should not wait for the gap. From RateGameScript::kFiveTimesLevel, which is 21, the path target is five times the car level instead of three times. The target therefore leaps, and an invitation shown just before that point quotes a number that is far out of date. When the stored level is below 21 and the new one is at or above it, the invitation may come at once. The other situation is a car level that is not above the stored one. The board opens this popup only for a level never reached before, so such a level most likely means that car progress began anew. Without this rule an old record at level 30 would silence the invitations of a fresh game for a long while.

Take a lagging player with no rating prompt due who unlocks cars 12, 13, 14 and 15. Under the present lines all four closings call EnableParkingHub. Under the new lines the closing at 12 finds no key, invites and stores 12. At 13 and 14 the differences are 1 and 2, both below 3, so DisableHud goes on to OnUnlockClosed, which may show a rest tip. At 15 the difference is 3, so the invitation opens and 15 is stored. For the jump in the target, suppose that 20 is stored and car 21 arrives. The difference is only 1, but the levels lie on either side of 21, so the player is invited.

The absence of the key needs its own check through HasKey. If I read a missing key as level 0 and compared with that, the result would depend on the car level being at least 3, which ties the first invitation to a number that has nothing to do with it. Asking whether the key exists states the intent directly.

The store is written only in the branch that really invites. When a rating prompt is due, that branch is not entered, so the prompt keeps its precedence and the stored level does not move. The invitation can then come at a later closing. When the invitation is held back, the flow reaches OnUnlockClosed just as it does today for a player who is not lagging, so a closing still has at most one follow-up.

I considered putting the gap into EnableParkingHub, but that method is public and checks IsParkingTime for callers other than DisableHud. Someone who asks for the invitation directly should get it whenever the player lags behind, so the method keeps its behaviour and neither reads nor writes the new key. Only its comment has to say so. Widening IsParkingTime itself would be worse, because that condition answers whether the player lags, not how often to mention it.

A test should close the popup for a lagging player at 12, 13, 14 and 15 in one store and expect the invitation at 12 and 15 only. Further cases are 20 followed by 21, a lower level after a high stored one, and a direct EnableParkingHub call inside the gap, which must still open the invitation. An existing test that closes the popup at neighbouring levels without resetting the preferences would meet the new gap, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a newly reached car level from the data tables to the popup, and on closing decides what
  * the player sees next. UnlockItemLevel fills the view, stores the level and posts the mission
  * event; EnableHud shows the popup and blocks board touch. DisableHud reads the stored level back,
- * so UnlockItemLevel has to run before the popup is closed.
+ * so UnlockItemLevel has to run before the popup is closed. A closing that invites the player into
+ * the path levels also stores its car level, and later closings use that to space the invitations.
  */
 #include "src/features/unlock/UnlockManager.h"
 
@@ -17,6 +18,32 @@
 #include "src/startup/ApplicationManager.h"
 
 namespace mm {
+
+namespace {
+
+// Preference with the car level whose closing last led to the invitation into the path levels;
+// absent until the first one.
+constexpr const char* LastInvitationLevelKey = "LastParkingInvitationLevel";
+
+// The next invitation waits for a car at least this many levels above the last one's.
+constexpr int kInvitationLevelGap = 3;
+
+// Whether closing the popup for `carLevel` may invite again. This is about pacing only; whether the
+// player lags behind at all is for RateGameScript to say.
+bool IsInvitationSpaced(int carLevel) {
+    if (!PlayerPrefs::HasKey(LastInvitationLevelKey)) return true;
+    const int lastLevel = PlayerPrefs::GetInt(LastInvitationLevelKey, 0);
+    // The popup opens for levels never reached before, so a level that is not above the stored one
+    // means that the car progress started over.
+    if (carLevel <= lastLevel) return true;
+    // From kFiveTimesLevel on the path target is five instead of three times the car level; a jump
+    // that large is worth telling at once.
+    if (lastLevel < RateGameScript::kFiveTimesLevel && carLevel >= RateGameScript::kFiveTimesLevel)
+        return true;
+    return carLevel - lastLevel >= kInvitationLevelGap;
+}
+
+}  // namespace
 
 void UnlockManager::Awake() {
     Singleton::Awake();
@@ -58,16 +85,20 @@
     const int carLevel = PlayerPrefs::GetInt(AmmountCarStr, 0);
     // A new car level is the moment to invite a player who lags behind in the path levels; the
     // invitation takes the place of the rest tip (its own closing may offer one), not of a due
-    // rating prompt.
+    // rating prompt. It is not repeated for every car, so that a player who ignores it is left
+    // alone for a few levels.
     RateGameScript* rating = RateGameScript::Instance();
     const bool isRatingDue =
         AdPolicy::DecideUnlockFollowUp(carLevel, PlayerPrefs::GetInt(AdsManager::RateMyGameKey, 0)) ==
         AdPolicy::UnlockFollowUp::RatingPrompt;
     // Returning here skips OnUnlockClosed, so just one follow-up comes out of a closing.
-    if (!isRatingDue && rating && rating->IsParkingTime()) {
+    if (!isRatingDue && rating && rating->IsParkingTime() && IsInvitationSpaced(carLevel)) {
+        // Stored only when the invitation is really made; a rating prompt does not move the level.
+        PlayerPrefs::SetInt(LastInvitationLevelKey, carLevel);
         EnableParkingHub();
         return;
     }
+    // Also reached when the invitation is held back, which gives the rest tip its turn.
     // OnUnlockClosed stands first in the condition so that it runs even when there is no rating
     // object.
     if (AdPolicy::OnUnlockClosed(this, carLevel) == AdPolicy::UnlockFollowUp::RatingPrompt && rating)
@@ -77,7 +108,8 @@
 void UnlockManager::EnableParkingHub() {
     RateGameScript* rating = RateGameScript::Instance();
     // Checks the condition itself, because callers other than DisableHud can reach this public
-    // method.
+    // method. The spacing between invitations belongs to DisableHud: a direct call opens the
+    // invitation for any player who lags behind and leaves the stored level alone.
     if (rating && rating->IsParkingTime()) rating->EnableParkingTimeHub();
 }
 
